The GUI exchange benchmark times Esc only against a server that says nothing, so it tells us nothing about cancelling while a large body is streaming in, which is when a user is most likely to press it. Please measure that case as well and report its mean and worst time beside the silent one, with the same 100 ms goal. Also, a round in which Esc gives no valid time is averaged in as -1 and makes the figures look better; the benchmark should say there was no result and exit with 1, as it does for the two body measurements.

The benchmark has one Esc measurement. `EscToIdle` starts a `OneShotServer` with an empty answer, presses Check, runs the event loop for 200 ms, triggers `CancelExchange` and times how long `IsBusy()` stays true. With an empty answer the server only sits in `recv` until the client leaves, so the worker is parked in a wait for the first byte when the cancel comes. That is the easiest moment to interrupt an exchange.

The harder moment is in the middle of a body. There the worker is busy receiving, and a query cancelled during the first answer's body keeps its status, its head and the bytes that had arrived. So the window probably has a large partial body to take over before the user gets it back. A regression in that path would leave today's figure untouched, and this is the gap I want to close first.

The second problem is in how `main` uses the result. `EscToIdle` returns -1 when the window is still busy after 5 seconds, and `main` does `esc += e / kRounds` and `escWorst = std::max(escWorst, e)` without looking at the sign. Suppose the three rounds give 4, -1 and 4 ms. The mean is printed as 2.3 ms and the worst as 4.0 ms, both well inside the goal, although one cancel did not work at all. If all three fail, the mean is -1.0 and the worst is 0.0. The two body measurements already print "no result" and return 1 in this situation, so Esc should do the same.

For the new case I need a server whose answer is still coming when Esc is pressed. The obvious candidate is the existing 256 MiB answer with a press somewhere in the middle, but it is a poor fit. Loopback is fast and the event loop may only look every 16 ms, so the rest of a finite answer could be through before the press. It would also keep a second full copy of the body in this process just for the server. I prefer a server that sends a head and then repeats a small block until the client goes.

`OneShotServer` therefore gets a second constructor argument, `repeated`, which defaults to empty. The existing constructions with one argument compile as before and send exactly what they send now. The send loop moves into `SendAll`, which returns false when `send` fails, and `Serve` calls it once for `answer_` and then again and again for `repeated_` if there is one. When the client closes the connection, the next `send` fails and the loop ends. `MSG_NOSIGNAL` stays on the call, so that failure does not raise a signal in the benchmark process.

The press has to be tied to how much has been transferred and not to the clock. After a fixed 200 ms a fast machine might have received several hundred MiB and a slow one very little, and the two results would not describe the same situation. `SendAll` adds what each `send` accepted to an atomic counter, and `Sent()` reads it from the GUI thread. The count runs ahead of what the client has read by whatever the socket buffers hold, which is small beside the threshold of 128 MiB. Relaxed ordering is enough because no other data is published through the counter.

The head announces 512 MiB. The press is due at 128 MiB, so 384 MiB are still outstanding at that point, and that leaves plenty of room for a late wake-up of the event loop. The window keeps up to 1 GiB of body unless it is set otherwise, so the announced size should not run into that limit. To build such a head without a body I split `AnswerHead` out of `Answer`; the bytes that `Answer` returns are the same as now.

The repeated block is made of lines and not of a single run of one letter, because a body with many lines also exercises the line index. `LinesBody` takes a count that defaults to 1,000,000. Each line is 66 characters plus a line feed, so the default still reserves 67,000,000 bytes, and 16,384 lines make a block of 1,097,728 bytes. The counter advances at least once per block, so the press can overshoot by roughly one block plus one turn of the event loop.

`EscToIdle` becomes a template that takes the server and a predicate `early`, in the same style as `RunWhile` with its `busy`. The predicate receives the milliseconds since Check. The silent case passes `ms < 200`, which keeps its press at the moment it has today, and the arriving case ignores the time and compares `Sent()` with 128 MiB. Two separate functions would have repeated the URL field, the button, the action and both timers.

There are two new ways for a measurement to be invalid. The exchange may already be over when the press is due, in which case the time to idle would be close to zero and look excellent. Or the threshold may not be reached within 10 seconds, in which case Esc would be timed against a smaller body than the label says. `inTime` records both before the press. I still trigger the action afterwards and do not return early, because an exchange that is still running has to be ended before the server can finish its thread. The result is then -1.

`EscFigures` collects one case over the rounds. Its `Add` refuses a negative time, and `main` turns that refusal into a "no result" line and exit status 1. With 4, -1 and 4 ms the program now stops in the second round and says which Esc case failed. With 4, 6 and 5 ms the figures are a mean of 5.0 and a worst of 6.0, as the present arithmetic gives. A missed goal still does not change the exit status; the goals are only printed next to the figures today, and I leave that alone.

The order within a round matters a little. I run the arriving case first and the silent case last. A cancelled body leaves up to about 128 MiB in the window, and the silent exchange brings no body of its own, so the next 256 MiB measurement starts from the same kind of exchange as it does now. The peak memory line should not move much either, since that 256 MiB answer is held by the server and the window at once, which is probably still the maximum. That is worth comparing on the first run.

The text of the silent line in the report stays as it is, in case someone compares outputs between builds, and the new line follows it with the same format. The comment at the top of the file has to name both Esc cases, and the one on `OneShotServer` has to describe the repeated part.

There is no separate test for a benchmark, so the checks are in the program itself. A good run has to print both Esc lines, and the arriving one is only printed if every round was still busy at the press with 128 MiB sent. To check the failure path by hand, announcing fewer bytes than the threshold makes the exchange end before Esc, and the program must then print "Esc, body arriving: no result" and exit with 1.

@@ -2,8 +2,10 @@
 // ticks of a 16 ms timer on the GUI thread
 //  - while a 256 MiB answer arrives and is handed over and shown,
 //  - while a 1,000,000-line body (64 MiB) arrives and is shown,
-// and the time from Esc to an idle window during an exchange with a server
-// that says nothing. The servers are threads of this process on loopback.
+// and the time from Esc to an idle window
+//  - during an exchange with a server that says nothing,
+//  - while the body of an answer is still arriving.
+// The servers are threads of this process on loopback.
 // Goals: gaps under 50 ms, Esc to idle under 100 ms.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,11 +29,13 @@
 
 namespace {
 
-// Serves one connection: reads the request head, then sends `answer` (or, when
-// it is empty, waits for the client to go).
+// Serves one connection: reads the request head, then sends `answer` and after
+// it `repeated`, if given, over and over until the client goes (or, when
+// `answer` is empty, only waits for that).
 class OneShotServer {
  public:
-  explicit OneShotServer(std::string answer) : answer_(std::move(answer)) {
+  explicit OneShotServer(std::string answer, std::string repeated = {})
+      : answer_(std::move(answer)), repeated_(std::move(repeated)) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -49,8 +53,20 @@
     ::close(listen_);
   }
   QString Url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port_); }
+  // Bytes handed to the socket so far, the head included; from any thread.
+  std::size_t Sent() const { return sent_.load(std::memory_order_relaxed); }
 
  private:
+  // Sends all of `bytes`; false when the client has gone.
+  bool SendAll(int fd, const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      at += static_cast<std::size_t>(n);
+      sent_.fetch_add(static_cast<std::size_t>(n), std::memory_order_relaxed);
+    }
+    return true;
+  }
   void Serve() {
     const int fd = ::accept(listen_, nullptr, nullptr);
     if (fd < 0) return;
@@ -64,11 +80,8 @@
     if (answer_.empty()) {
       while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
       }
-    } else {
-      for (std::size_t sent = 0; sent < answer_.size();) {
-        const ssize_t n = ::send(fd, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
+    } else if (SendAll(fd, answer_)) {
+      while (!repeated_.empty() && SendAll(fd, repeated_)) {
       }
     }
     ::close(fd);
@@ -76,17 +89,23 @@
   std::string answer_;
   int listen_ = -1;
   int port_ = 0;
+  std::string repeated_;
+  std::atomic<std::size_t> sent_{0};
   std::thread thread_;
 };
 
-std::string Answer(const std::string& body) {
-  return "HTTP/1.0 207 Multi-Status\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-}
-
-std::string LinesBody() {
+// The head of an answer that announces a body of `length` bytes.
+std::string AnswerHead(std::size_t length) {
+  return "HTTP/1.0 207 Multi-Status\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+std::string Answer(const std::string& body) { return AnswerHead(body.size()) + body; }
+
+// `count` lines of 67 bytes each, the line feed included.
+std::string LinesBody(std::size_t count = 1'000'000) {
   std::string body;
-  body.reserve(67'000'000);
-  for (std::size_t i = 0; i < 1'000'000; ++i) {
+  body.reserve(count * 67);
+  for (std::size_t i = 0; i < count; ++i) {
     std::string line = "<D:href>/dav/addressbooks/user/contacts/" + std::to_string(i) + ".vcf</D:href>";
     line.resize(66, ' ');
     (body += line) += '\n';
@@ -131,19 +150,46 @@
   return worst;
 }
 
-// Esc during an exchange with a silent server: ms until the window is idle.
-double EscToIdle(halvorn::TMainForm& form) {
-  OneShotServer silent("");
-  form.findChild<QLineEdit*>(QStringLiteral("lblEditURL"))->setText(silent.Url());
+// One Esc case over all rounds, in ms.
+struct EscFigures {
+  double mean = 0, worst = 0;
+  // Takes one of `rounds` times; false when it is no result (-1).
+  bool Add(double ms, int rounds) {
+    if (ms < 0) return false;
+    mean += ms / rounds;
+    worst = std::max(worst, ms);
+    return true;
+  }
+};
+
+// Esc during an exchange with `server`, pressed when early(ms since Check) no
+// longer holds: ms until the window is idle. -1 when it stays busy, when the
+// exchange was over before Esc, or when early() still held after 10 s.
+template <typename Early>
+double EscToIdle(halvorn::TMainForm& form, const OneShotServer& server, Early early) {
+  form.findChild<QLineEdit*>(QStringLiteral("lblEditURL"))->setText(server.Url());
   form.findChild<QPushButton*>(QStringLiteral("btnCheck"))->click();
-  QElapsedTimer wait;
-  wait.start();
-  RunWhile([&] { return wait.elapsed() < 200; }, 1000);
+  QElapsedTimer sinceCheck;
+  sinceCheck.start();
+  RunWhile([&] { return form.IsBusy() && early(sinceCheck.elapsed()); }, 10000);
+  const bool inTime = form.IsBusy() && !early(sinceCheck.elapsed());
   QElapsedTimer sinceEsc;
   sinceEsc.start();
   form.findChild<QAction*>(QStringLiteral("CancelExchange"))->trigger();  // what the Esc shortcut does
   RunWhile([&] { return form.IsBusy(); }, 5000);
-  return form.IsBusy() ? -1 : sinceEsc.nsecsElapsed() / 1e6;
+  return form.IsBusy() || !inTime ? -1 : sinceEsc.nsecsElapsed() / 1e6;
+}
+
+// Esc 200 ms into an exchange with a server that says nothing.
+double EscWhileSilent(halvorn::TMainForm& form) {
+  const OneShotServer server("");
+  return EscToIdle(form, server, [](qint64 ms) { return ms < 200; });
+}
+
+// Esc once 128 MiB of a 512 MiB answer have gone out, while more keeps coming.
+double EscWhileArriving(halvorn::TMainForm& form) {
+  const OneShotServer server(AnswerHead(512u << 20), LinesBody(16'384));
+  return EscToIdle(form, server, [&](qint64) { return server.Sent() < (128u << 20); });
 }
 
 }  // namespace
@@ -158,7 +204,8 @@
   form.findChild<QWidget*>(QStringLiteral("ComboBox1"))->setProperty("currentIndex", 1);
 
   constexpr int kRounds = 3;
-  double big = 0, lines = 0, esc = 0, escWorst = 0;
+  double big = 0, lines = 0;
+  EscFigures silent, arriving;
   for (int round = 0; round < kRounds; ++round) {
     {
       OneShotServer server(Answer(std::string(256u << 20, 'x')));
@@ -172,14 +219,16 @@
       if (gap < 0) return std::printf("1,000,000 lines: no result\n"), 1;
       lines = std::max(lines, gap);
     }
-    const double e = EscToIdle(form);
-    esc += e / kRounds;
-    escWorst = std::max(escWorst, e);
+    // The silent one last: it brings no body for the next round to start with.
+    if (!arriving.Add(EscWhileArriving(form), kRounds)) return std::printf("Esc, body arriving: no result\n"), 1;
+    if (!silent.Add(EscWhileSilent(form), kRounds)) return std::printf("Esc, silent server: no result\n"), 1;
   }
   std::printf("window during exchanges, worst of %d rounds (timer ticks every 16 ms):\n", kRounds);
   std::printf("  256 MiB answer arriving and shown: longest gap %.1f ms (goal < 50 ms)\n", big);
   std::printf("  1,000,000-line body (64 MiB) shown: longest gap %.1f ms (goal < 50 ms)\n", lines);
-  std::printf("  Esc to idle, silent server: mean %.1f ms, worst %.1f ms (goal < 100 ms)\n", esc, escWorst);
+  std::printf("  Esc to idle, silent server: mean %.1f ms, worst %.1f ms (goal < 100 ms)\n", silent.mean, silent.worst);
+  std::printf("  Esc to idle, body arriving: mean %.1f ms, worst %.1f ms (goal < 100 ms)\n", arriving.mean,
+              arriving.worst);
   std::printf("  peak memory %.0f MiB\n", halvorn::bench::PeakMiB());
   return 0;
 }
